A recorder channel whose name contains a semicolon, a vertical bar or a line break does not survive saving and loading. The recording file stores the name with blanks in those places, and loading then treats it as a name the catalogue does not know, so the channel's readings and chart slot are lost. Loading should recognise such a channel by the name the file gives it and restore its readings and slot under its real name. A channel that really has the blank-containing name keeps precedence, and a stored name that could mean several different channels stays unrecognised.

The writing and reading sides disagree about what a channel is called. `AppendField` replaces `;`, `|`, CR and LF with a blank, and it has to, because an unquoted separator would split the header entry and a line break would end the header. The parser, however, fills `FCatalogueIndex` only with the result of `RecChannelName`, which is the real name. For a channel whose name holds one of those characters, the text in the file is therefore not a key of the index.

The consequence shows in the header reading. `FCatalogueIndex.find` returns `end()`, so `column` stays -1 and the entry goes to the else branch, which presumably notes it for the warning about unrecognised names. The slot is lost too, because it is stored only when `known` is a catalogue entry. The user gets a recording back with one channel missing, although the file holds its values and the program has the channel.

Take a catalogue with a channel named `Lambda;B1` in chart slot 2. The file carries `Lambda B1` as the name. With the present lines, the lookup of `Lambda B1` fails, the column is -1 and `Order[1]` is not set from this entry. With the new lines, `Lambda B1` is also a key that leads to that channel's position, the column is the one of `Lambda;B1` in the set's list if the list has it, and `Order[1]` becomes `Lambda;B1`. A channel named plainly `RPM` has a written name equal to its real one and is handled exactly as it is today.

I considered quoting or escaping names on the writing side instead. That would change the stored format, older files would still not load fully, and other readers of these files might not cope with it. Resolving the name on loading works for files that already exist and leaves the written text alone. To keep the two sides from drifting apart, the reader gets the written name from `AppendField` itself through a small helper, `WrittenName`, rather than from a second list of replaced characters.

Blanking loses information, so collisions need a rule. The real names go into the index first, in their own loop, and the written names follow in a second one. If the catalogue has both `A B` and `A;B`, the key `A B` keeps leading to the channel with that exact name, whichever comes first in the catalogue. That is today's result, and a file that holds both columns is no clearer than before. If `A;B` and `A|B` are both in the catalogue and no channel is called `A B`, the key could mean either, and picking the first would put one channel's readings under the other's name. I store -1 for that key, and the lookup treats -1 like a missing one. Losing a column with a warning is better than showing wrong data without one.

A catalogue might also list the same name twice. The existing `try_emplace` keeps the first position for that, and the second loop has to behave the same way, so a holder with the same real name does not count as a conflict. Once a key is -1 it stays -1, even if a third channel shares the written name.

Two places in the header reading must stop using the file's text as the channel's identity. The set's list is indexed by the variable's real name, so the search there has to use the name from the catalogue's descriptor. The descriptor's `Source` cannot be null at that point, because an empty name is refused earlier and a channel without a variable has the name "". The slot likewise has to take the real name rather than the index key, since the chart order holds variable names and the view would probably not find the blanked form.

A test should write a buffer with a `;` in a channel name, parse the text with the same catalogue, and expect the values in the right column, the slot under the real name and no unrecognised names. Two further cases should pin down that an exact `A B` wins over `A;B`, and that `A;B` together with `A|B` leaves `A B` unrecognised.

@@ -51,6 +51,14 @@
 void AppendField(std::string& out, std::string_view text)
 {
     for (char c : text) out += (c == ';' || c == '|' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// A channel's name as the file carries it.
+std::string WrittenName(std::string_view name)
+{
+    std::string out;
+    AppendField(out, name);
+    return out;
 }
 
 void AppendWithSeparator(std::string& out, std::string_view number, char separator)
@@ -540,6 +548,18 @@
     {
         for (int i = 0; i < catalogue.Count(); ++i)
             FCatalogueIndex.try_emplace(RecChannelName(catalogue.Item(i)), i);
+        // The writer puts blanks for separators and line breaks in a name, so such a channel is
+        // found by its written name as well. A channel that really has that name goes first; a
+        // written name that different channels share tells none of them and is marked -1.
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const std::string name = RecChannelName(catalogue.Item(i));
+            const std::string written = WrittenName(name);
+            if (written == name) continue;
+            const auto [entry, added] = FCatalogueIndex.try_emplace(written, i);
+            if (added || entry->second < 0) continue;
+            const std::string holder = RecChannelName(catalogue.Item(entry->second));
+            if (holder != written && holder != name) entry->second = -1;
+        }
     }
 
     // Parses the source's lines, valid UTF-8 as it is and anything else as Windows-1252, with
@@ -676,11 +696,13 @@
             const std::string_view name = fields.Next();
             if (name.empty()) return Fail(_("[B4] - Missing variable name in header of variables block"));
             int column = -1;
-            const auto known = FCatalogueIndex.find(std::string(name));
-            if (known != FCatalogueIndex.end()) {
-                if (auto inSet = listIndex.find(name); inSet != listIndex.end()) {
+            const auto found = FCatalogueIndex.find(std::string(name));
+            const int known = found != FCatalogueIndex.end() ? found->second : -1;
+            if (known >= 0) {
+                // The list goes by the channel's own name, which the file's may differ from.
+                const TVariableRec& descriptor = FCatalogue.Item(known);
+                if (auto inSet = listIndex.find(descriptor.Source->Name()); inSet != listIndex.end()) {
                     column = inSet->second;
-                    const TVariableRec& descriptor = FCatalogue.Item(known->second);
                     list.Item(column).Visible = descriptor.Visible && !descriptor.Permanent;
                 }
             } else {
@@ -690,10 +712,11 @@
             for (int k = 1; k < 4 && !fields.AtEnd(); ++k) fields.Next();
             // Only a channel of the catalogue can take a slot: the view finds no other, and a
             // name the file makes up is not kept.
-            if (!fields.AtEnd() && known != FCatalogueIndex.end()) {
+            if (!fields.AtEnd() && known >= 0) {
                 const std::string_view slot = fields.Next();
                 const int n = slot == "*" ? 0 : StringToInt(slot);
-                if (n >= 1 && n <= kOrderSlots) FResult.Order[static_cast<size_t>(n - 1)] = known->first;
+                if (n >= 1 && n <= kOrderSlots)
+                    FResult.Order[static_cast<size_t>(n - 1)] = RecChannelName(FCatalogue.Item(known));
             }
         }
         return true;
